On the gain page, the two hidden AGC check boxes drift away from the mode the camera is really in. Both can be ticked together although the camera holds one mode, and clearing one then switches off the mode that the other still shows. A box also keeps its new state when its mode could not be sent. PASS and FAIL restore the gain but leave an AGC mode running. The boxes should show the mode the camera last accepted, and a verdict should switch a set mode off before restoring the gain, without a failure there holding up the verdict.

The two hidden boxes, m_btnOnce and m_btnContinuous, each call SendAgcMode from their click handler with a mode text. SendAgcMode reads the check state of the clicked box, writes either that box's text or "WAGCMODE 0x0" to the Command node, and starts or stops TIMER_AGC. The function looks only at the box it is given. It never considers the other box, although both boxes write to the same node and a later text replaces an earlier one.

The first consequence appears with a short sequence. I tick Once, and the node receives "WAGCMODE 0x1". I tick Continuous, and the node receives "WAGCMODE 0x2", but the Once box is still checked. I then clear Once, which looks like tidying up a stale tick. The present code sends "WAGCMODE 0x0" and kills the timer, so the camera has left the continuous mode while the Continuous box still claims that it is on.

The second consequence is in the failure path. The click has already toggled the box before the handler runs, as the comment in SendAgcMode says. If SetValue throws, the catch block shows the message and leaves the timer alone, but the box keeps the state that the operator asked for rather than the one the camera has. The early return for a missing main window or node map does the same without a message, because it leaves the toggled box as it is although nothing was sent.

The third consequence is in Finish, which runs for both PASS and FAIL. It closes the reference picture, writes GainAuto as Off and writes Gain as 1.0. Nothing in that restore concerns the Command node. A mode set through a hidden box therefore survives the verdict, and a camera that is still regulating its own gain will probably move away from the 1.0 that was just written. The pages that follow would then start from a gain nobody chose.

All three have the same cause: the check boxes are treated as a record of the camera's mode, but nothing keeps that record true. So I want one rule, that a box is set only when the camera has accepted its mode, and one place that applies the rule to both boxes and the timer. Finish can then rely on the boxes to decide whether there is a mode to switch off.

I split the present SendAgcMode into two jobs. WriteAgcMode sends a text to the Command node and reports whether the camera took it, and ShowAgcMode sets both boxes and the timer to match an accepted mode. Both are local functions in this file that use the page's public members, so the class declaration stays as it is. SendAgcMode keeps its signature and decides what to do with the result.

A tempting alternative is to have SendAgcMode clear the other box before it writes. That is wrong when the write fails: with Once active and a failing "WAGCMODE 0x2", the Once box would be cleared although the camera is still in mode 0x1. So the other box changes only after WriteAgcMode returns true. On failure only the clicked box goes back, and since a click toggles it, its former state is simply the opposite of bSet.

Another option is for Finish to send "WAGCMODE 0x0" unconditionally. I decide against it because an ordinary verdict, with neither box set, would gain an extra write to a node that a given camera may not have. CPointer raises LogicalErrorException when the node is missing or of another kind, so that write would fail on every verdict with such a camera. Checking the boxes first leaves the ordinary verdict's writes as they are.

The order inside Finish matters. The AGC mode has to be off before Gain is written, or the camera could still adjust the gain after the 1.0 arrives. ReleaseAgc therefore runs right after CloseShowImage and ahead of the two SetFeature calls. It also sits behind the IsConnected check, so without a camera Finish still returns before it does anything.

What happens when that release fails needs a decision. The comment above Finish says that the restore is not checked and that a connected camera always gets its verdict, and I keep to that. WriteAgcMode hands the error text back instead of showing it, so ReleaseAgc can ignore the text while SendAgcMode still displays it. A message box in the middle of Finish would also pump messages, and the camera could be disconnected between the check and the gain writes. After a failed release the box stays set, which is the truth about the camera, and the next verdict tries again.

For the operator clicking a box, the error text stays "ERROR : '%s'" with the exception's description. The box is put back before AfxMessageBox opens, so the page already shows the right state behind the message. A missing node map still gives no message, because the error string stays empty in that case. The timer is also untouched on either failure, as it is now.

With the new behaviour the first sequence runs differently. Ticking Once sends "WAGCMODE 0x1", and ticking Continuous sends "WAGCMODE 0x2" and clears Once. There is no stale tick left to clear: a further click on Once sets it, sends "WAGCMODE 0x1" and clears Continuous. If Continuous is set and FAIL is pressed, the present code writes only the GainAuto and Gain features, while the new code sends "WAGCMODE 0x0" first, clears the box, stops the timer and then writes the same two features.

Setting a box from code does not raise a click notification in MFC, since SetCheck only sends BM_SETCHECK. ShowAgcMode can therefore update both boxes without re-entering the handlers. A repeated set of the same box still restarts the 500 ms timer under the same id. The comment in DoDataExchange names SendAgcMode as the only reader of the boxes, which will no longer hold, so it has to be reworded, and the comment at the top of the file should state the new rule.

Tests should pin the two-box sequence, with the text at the node and both check states after each click. They should also cover a throwing write in each direction: the clicked box returns to its former state, the other box keeps its own, and the timer does not change. For Finish, one case with a set box should see "WAGCMODE 0x0" arrive before Gain is written, one with a failing node should still get its verdict without a message, and one with neither box set should see no write to Command at all.

@@ -4,13 +4,60 @@
  * untried and stays open if so, while FAIL goes straight to Finish, which restores the camera and
  * the main window's gain controls before HandOver gives the verdict. The hidden AGC boxes do not
  * use SetFeature: they write text to the node map's Command node and show any GenICam exception in
- * a message box.
+ * a message box. At most one of them is set, the one whose mode the camera took last, and Finish
+ * switches that mode off before it restores the gain.
  */
 #include "CGainDlg.h"
 
 #include "CKavrinoDlg.h"
 #include "EnterEscFilter.h"
 #include "GenApi.h"
+
+namespace {
+
+// The automatic-gain modes, as the camera's Command node takes them.
+constexpr const char* kAgcModeOff = "WAGCMODE 0x0";
+constexpr const char* kAgcModeOnce = "WAGCMODE 0x1";
+constexpr const char* kAgcModeContinuous = "WAGCMODE 0x2";
+
+// Sends a mode and returns whether the camera took it. strError gets the message of a GenICam
+// exception; it is left as it is when there is no node map to send to.
+bool WriteAgcMode(CKavrinoDlg* pMainDlg, const char* pszMode, CString& strError) {
+    if (!pMainDlg || !pMainDlg->m_pNodeMap)
+        return false;
+    try {
+        GenApi::CStringPtr pCommand = pMainDlg->m_pNodeMap->GetNode("Command");
+        pCommand->SetValue(pszMode, true);
+    } catch (const GenICam::GenericException& e) {
+        strError.Format(L"ERROR : '%s'", static_cast<const wchar_t*>(CA2T(e.GetDescription())));
+        return false;
+    }
+    return true;
+}
+
+// Brings both boxes and the timer in line with a mode the camera took: pSetBox is the box of that
+// mode, or null for mode 0.
+void ShowAgcMode(CGainDlg& dlg, const CButton* pSetBox) {
+    dlg.m_btnOnce.SetCheck(pSetBox == &dlg.m_btnOnce ? BST_CHECKED : BST_UNCHECKED);
+    dlg.m_btnContinuous.SetCheck(pSetBox == &dlg.m_btnContinuous ? BST_CHECKED : BST_UNCHECKED);
+    // A repeated set restarts the 500 ms timer under the same id.
+    if (pSetBox)
+        dlg.SetTimer(CGainDlg::TIMER_AGC, 500, nullptr);
+    else
+        dlg.KillTimer(CGainDlg::TIMER_AGC);
+}
+
+// Switches off the mode of a set box; with neither box set nothing is sent. A failure is not shown:
+// the box then stays set, as the camera is still in its mode, and the next verdict tries again.
+void ReleaseAgc(CGainDlg& dlg) {
+    if (dlg.m_btnOnce.GetCheck() != BST_CHECKED && dlg.m_btnContinuous.GetCheck() != BST_CHECKED)
+        return;
+    CString strIgnored;
+    if (WriteAgcMode(dlg.m_pMainDlg, kAgcModeOff, strIgnored))
+        ShowAgcMode(dlg, nullptr);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGainDlg, CTestPageDlg)
 ON_WM_DESTROY()
@@ -37,8 +84,7 @@
 
 void CGainDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Binds the hidden boxes, so that SendAgcMode can read their check state through these
-    // members.
+    // Binds the hidden boxes, so that their check state can be read and set through these members.
     DDX_Control(pDX, IDC_AGC_ONCE, m_btnOnce);
     DDX_Control(pDX, IDC_AGC_CONTINUOUS, m_btnContinuous);
 }
@@ -120,12 +166,15 @@
     Finish(FALSE);
 }
 
-// The restore is not checked: a connected camera always gets its verdict.
+// The restore, the hidden boxes' mode included, is not checked: a connected camera always gets its
+// verdict.
 void CGainDlg::Finish(BOOL bPass) {
     // Without a camera there is neither a restore nor a verdict, and the page stays open.
     if (!IsConnected())
         return;
     CloseShowImage();
+    // Before the gain is written, so that an automatic mode cannot move it away from 1.0 again.
+    ReleaseAgc(*this);
     const double dGain = 1.0;
     m_pMainDlg->SetFeature(L"GainAuto", FEATURE_VALUE_AS_STRING, L"Off");
     m_pMainDlg->SetFeature(L"Gain", FEATURE_VALUE, &dGain);
@@ -138,30 +187,26 @@
 }
 
 void CGainDlg::OnBnClickedAgcOnce() {
-    SendAgcMode(m_btnOnce, "WAGCMODE 0x1");
+    SendAgcMode(m_btnOnce, kAgcModeOnce);
 }
 
 void CGainDlg::OnBnClickedAgcContinuous() {
-    SendAgcMode(m_btnContinuous, "WAGCMODE 0x2");
+    SendAgcMode(m_btnContinuous, kAgcModeContinuous);
 }
 
 void CGainDlg::SendAgcMode(const CButton& box, const char* pszSetMode) {
-    if (!m_pMainDlg || !m_pMainDlg->m_pNodeMap)
-        return;
     // The click has already toggled the box, so its state is the one the operator asked for.
     const bool bSet = box.GetCheck() == BST_CHECKED;
-    try {
-        GenApi::CStringPtr pCommand = m_pMainDlg->m_pNodeMap->GetNode("Command");
-        pCommand->SetValue(bSet ? pszSetMode : "WAGCMODE 0x0", true);
-        // A repeated set restarts the 500 ms timer under the same id.
-        if (bSet)
-            SetTimer(TIMER_AGC, 500, nullptr);
-        else
-            KillTimer(TIMER_AGC);
-    } catch (const GenICam::GenericException& e) {
-        // The timer stays as it was.
-        CString strMessage;
-        strMessage.Format(L"ERROR : '%s'", static_cast<const wchar_t*>(CA2T(e.GetDescription())));
-        AfxMessageBox(strMessage);
+    CString strError;
+    if (WriteAgcMode(m_pMainDlg, bSet ? pszSetMode : kAgcModeOff, strError)) {
+        // The camera holds one mode, so setting this box clears the other one.
+        ShowAgcMode(*this, bSet ? &box : nullptr);
+        return;
     }
-}
+    // The camera kept its mode: the clicked box goes back to its state before the click, while the
+    // other box and the timer stay as they were.
+    CButton& btnClicked = &box == &m_btnOnce ? m_btnOnce : m_btnContinuous;
+    btnClicked.SetCheck(bSet ? BST_UNCHECKED : BST_CHECKED);
+    if (!strError.IsEmpty())
+        AfxMessageBox(strError);
+}
